Hopping, OverlapAddStep and PushWrapper each have a reset() that promises to restart from silence without allocating, but the block framing tests never call it. A reset that left old samples in a queue, in the frame or in the window sum would go unnoticed, although it would put old audio into a restarted stream. Please cover reset() in both flavours: in mid-stream it must act like a fresh start with the same latency. Before the first prepare and after a release it must leave PushWrapper as it was. Keep every existing check.

The framing templates have three life cycle calls besides process: prepare, release and reset. PassThroughHops, the hop processor that the wrapper tests use, forwards prepare and release to its Hopping and OverlapAddStep members but has no reset at all. The wrapper tests therefore cannot restart the whole chain except by preparing it again, and the promise in the reset() comments of the three headers has no test here.

The promise is specific. Hopping::reset() zeroes the frame, OverlapAddStep::reset() zeroes the accumulator and the window sum, and PushWrapper::reset() empties the input queue and refills the output queue with the push latency's worth of zeros. The wrapper's comment also says that resetting the wrapped processor is its owner's part. A test owner must therefore reset both the wrapper and the hops, which is why PassThroughHops needs its own reset() next to release().

For the wrapper, the strongest observable check is the one the file already has: expectDelayedCopy compares noise with the same noise delayed by frameSize, and expects zeros before that. If I stream some noise, reset, and stream different noise, each output sample must follow from the second signal alone. A leftover old sample, a slipped hop or a wrong normalisation would all show up as a mismatch.

A small case shows what is at stake. After prepare, one input sample leaves 1 sample in the input queue and 255 zeros in the output queue, because the hop is 256. If a reset refilled the output queue but forgot the input queue, the next stream would be preceded by that old sample. Output sample 1024 would then be the old sample instead of the first new one, and everything after it would arrive one sample late. With a correct reset, output sample 1024 is the first new sample.

How full the queues are at the moment of the reset matters, so I do not want to test a single position. I run the same check after 1, 255, 256 and 3001 samples on one wrapper, without preparing it again between the rounds. Each round also inherits the remainder of the 5000 samples before it, so the input queue holds 1, 135, 136 and 65 samples when the four resets come. This also shows that one wrapper can be reset repeatedly.

The wrapper test alone would say that something is wrong without saying where. I therefore also test Hopping and OverlapAddStep directly. For these a comparison with an unused stage is simpler than computing expected values: prepare two stages alike, run noise through one, reset it, and then give both the same new blocks. Their outputs have to match, and expectSameSamples already demands equality sample by sample.

For Hopping, suppose reset() did nothing. After six hops, the next frame would start with 768 samples of old noise followed by the 256 new ones, while the unused stage gives 768 zeros followed by the same 256. The comparison fails on the first call. With the frame cleared, both frames are identical from the first call on.

For OverlapAddStep there are two pieces of state that could be forgotten separately. An accumulator that keeps its sums adds old frames to the first new hops. A window sum that is not cleared makes the first hop divide by four window products instead of one, so the hop comes out too quiet. Both differ from the unused stage on the first call, and six calls on each side go past the four frames that overlap, so the steady state is covered as well.

The two stages take their blocks in opposite proportions: Hopping turns a hop into a frame, and OverlapAddStep turns a frame into a hop. Their process, reset and getNumChannels members have the same shape otherwise, so one function template with the input and output lengths as arguments serves both. Writing the loop out twice would only duplicate it. The template also needs noise in an AudioBlock, so I add a small helper that copies the vectors from makeNoise into a block.

I compare the stages exactly but the wrapped chain with the tolerance that expectDelayedCopy already uses. Two stages of the same kind do the same element-wise arithmetic on the same values, so equality is the right demand. The chain is compared with its input instead, where the window products and their division round. Loosening the first or tightening the second would make the tests weaker or fragile.

The latency test is the natural home for the boundary cases of PushWrapper::reset(). Before the first prepare both rings have length 0, so reset() must return early, and the latency must still be 0. After each prepare in the loop, the latency must be the same before and after a reset. The case with a maximum of 0 is the tightest, because the output ring then has a length of only 1 and the push latency is 0. That case comes last in the loop, so the empty block that follows also passes through a wrapper that has been reset.

The release test checks that a released wrapper keeps its latency, refuses 64 samples and accepts an empty block. A reset after release must not change any of that, because the wrapper documents that only another prepare makes it usable. Since the same three checks have to hold before and after the reset, I gather them in a local lambda and call it twice. The checks keep their values and the expected error text, and the later prepare and stream still prove that the wrapper recovers.

I considered putting the mid-stream reset into the existing pass-through test, where preparing again is already checked. That test already combines varied block lengths with refused blocks, and a failure there would be harder to read. A separate test with a trace of how many samples came before the reset says directly which starting position went wrong. I leave out any check that reset() does not allocate, because these tests have no means of observing allocations.

All of this runs through TEST_P, so every case runs on the portable and the accelerated flavour, which matters because the clearing goes through the vector library's dispatch table. Nothing outside the tests has to change: reset() is public and noexcept in all three templates, and a throw from it would end the test program instead of passing quietly. From reading the headers, I expect the new checks to hold with the templates as they stand.

@@ -52,6 +52,12 @@
         hannWindow (analysisWindow);
     }
 
+    void reset() noexcept
+    {
+        hopping.reset();
+        overlapAdd.reset();
+    }
+
     void release()
     {
         hopping.release();
@@ -114,6 +120,44 @@
     for (std::size_t channel = 0; channel < expected.getNumChannels(); ++channel)
         for (std::size_t i = 0; i < expected.getNumSamples(); ++i)
             ASSERT_EQ (actual.getChannel (channel).data[i], expected.getChannel (channel).data[i]) << "channel " << channel << ", sample " << i;
+}
+
+// The noise that makeNoise gives for the same arguments, as a block.
+AudioBlock<float> makeNoiseBlock (std::size_t numChannels, std::size_t numSamples, std::uint32_t seed)
+{
+    const auto signal = makeNoise (numChannels, numSamples, seed);
+    auto block = makeBlock (numChannels, numSamples);
+
+    for (std::size_t channel = 0; channel < numChannels; ++channel)
+        halvex::copy (block.getChannel (channel), { signal[channel].data(), numSamples });
+
+    return block;
+}
+
+// Runs noise through `used`, resets it and then runs other noise through both stages: every
+// output block must equal that of `fresh`, which is prepared alike but has processed nothing.
+template <typename Stage>
+void expectResetActsLikeFreshStart (Stage& used, Stage& fresh, std::size_t inputLength, std::size_t outputLength)
+{
+    // More calls than the four frames that overlap, so both runs reach the steady state.
+    constexpr std::uint32_t numCalls = 6;
+    const std::size_t numChannels = fresh.getNumChannels();
+
+    auto usedOutput = makeBlock (numChannels, outputLength);
+    auto freshOutput = makeBlock (numChannels, outputLength);
+
+    for (std::uint32_t call = 0; call < numCalls; ++call)
+        used.process (makeNoiseBlock (numChannels, inputLength, 100 + call), usedOutput);
+
+    used.reset();
+
+    for (std::uint32_t call = 0; call < numCalls; ++call)
+    {
+        const auto input = makeNoiseBlock (numChannels, inputLength, 200 + call);
+        used.process (input, usedOutput);
+        fresh.process (input, freshOutput);
+        ASSERT_NO_FATAL_FAILURE (expectSameSamples (usedOutput, freshOutput)) << "call " << call;
+    }
 }
 
 // Pushes `signal` through `wrapper` in blocks of the given lengths (repeated until the signal is
@@ -283,6 +327,10 @@
     PushWrapper<PassThroughHops> wrapper (hops);
     EXPECT_EQ (wrapper.getLatency(), 0u);
 
+    // Before the first prepare there is nothing to reset.
+    wrapper.reset();
+    EXPECT_EQ (wrapper.getLatency(), 0u);
+
     hops.prepare (2);
 
     struct Case
@@ -296,6 +344,9 @@
     {
         wrapper.prepare (c.maximumBlockSize);
         EXPECT_EQ (wrapper.getLatency(), c.latency) << c.maximumBlockSize;
+
+        wrapper.reset();
+        EXPECT_EQ (wrapper.getLatency(), c.latency) << c.maximumBlockSize << ", after a reset";
     }
 
     // With a maximum of 0 only empty blocks pass, and they pass without effect.
@@ -303,7 +354,9 @@
     EXPECT_NO_THROW (wrapper.process (empty, empty));
 }
 
-TEST_P (BlockFramingTest, ReleasedWrapperRefusesSamplesButNotEmptyBlocks)
+// Resetting the wrapper and its hops in mid-stream must act like preparing them again: nothing of
+// the old signal comes out, and the new one is delayed by the same latency.
+TEST_P (BlockFramingTest, ResetInMidStreamRestartsFromSilence)
 {
     constexpr std::size_t numChannels = 2;
 
@@ -312,19 +365,76 @@
     hops.prepare (numChannels);
     wrapper.prepare (512);
 
+    const auto signal = makeNoise (numChannels, 5000, 17);
+
+    // Each round goes on where the last one stopped, so every reset finds the queues filled
+    // differently.
+    for (const std::size_t samplesBefore : std::vector<std::size_t> { 1, 255, 256, 3001 })
+    {
+        SCOPED_TRACE (samplesBefore);
+        streamThrough (wrapper, makeNoise (numChannels, samplesBefore, 13), { 100, 512, 37 });
+
+        wrapper.reset();
+        hops.reset();
+        EXPECT_EQ (wrapper.getLatency(), frameSize);
+
+        ASSERT_NO_FATAL_FAILURE (expectDelayedCopy (streamThrough (wrapper, signal, { 37, 512, 1 }), signal, frameSize));
+    }
+}
+
+TEST_P (BlockFramingTest, ResetStagesActLikeFreshOnes)
+{
+    constexpr std::size_t numChannels = 2;
+
+    {
+        Hopping<float> used;
+        Hopping<float> fresh;
+        used.prepare (frameSize, hopSize, numChannels);
+        fresh.prepare (frameSize, hopSize, numChannels);
+        expectResetActsLikeFreshStart (used, fresh, hopSize, frameSize);
+    }
+
+    {
+        OverlapAddStep<float> used;
+        OverlapAddStep<float> fresh;
+        used.prepare (frameSize, hopSize, numChannels, hannWindow, hannWindow);
+        fresh.prepare (frameSize, hopSize, numChannels, hannWindow, hannWindow);
+        expectResetActsLikeFreshStart (used, fresh, frameSize, hopSize);
+    }
+}
+
+TEST_P (BlockFramingTest, ReleasedWrapperRefusesSamplesButNotEmptyBlocks)
+{
+    constexpr std::size_t numChannels = 2;
+
+    PassThroughHops hops;
+    PushWrapper<PassThroughHops> wrapper (hops);
+    hops.prepare (numChannels);
+    wrapper.prepare (512);
+
     const auto signal = makeNoise (numChannels, 3000, 11);
     streamThrough (wrapper, signal, { 100, 512 });
 
     wrapper.release();
     hops.release();
-    EXPECT_EQ (wrapper.getLatency(), frameSize);
 
     auto block = makeBlock (numChannels, 64);
     auto result = makeBlock (numChannels, 64);
-    expectRuntimeError ([&] { wrapper.process (block, result); }, "Block is too big to copy it to the buffer.");
-
     auto empty = makeBlock (numChannels, 0);
-    EXPECT_NO_THROW (wrapper.process (empty, empty));
+
+    const auto expectOnlyEmptyBlocksPass = [&]
+    {
+        EXPECT_EQ (wrapper.getLatency(), frameSize);
+        expectRuntimeError ([&] { wrapper.process (block, result); }, "Block is too big to copy it to the buffer.");
+        EXPECT_NO_THROW (wrapper.process (empty, empty));
+    };
+
+    expectOnlyEmptyBlocksPass();
+
+    // A reset does not bring a released wrapper back; only the next prepare does.
+    wrapper.reset();
+    hops.reset();
+    expectOnlyEmptyBlocksPass();
 
     hops.prepare (numChannels);
     wrapper.prepare (512);
